The tests of the bound edit box and the lookup drop-down run only with AutoEdit on, the data source's default. A window may turn AutoEdit off so that a stray key cannot change a record. If a control ignored that setting, no test here would fail. Please cover AutoEdit off: typing in an edit box, Up and Down in a closed lookup, and typing letters in a lookup over a text list must leave a browsed record alone. Once the program has put the record into editing, these controls, and the lookup's open list, must work as usual.

The data source has an AutoEdit switch, on by default, and its `requestEdit` only moves a browsing record set into editing while that switch is on. It still answers true when the record set is already editing or inserting. Both bound controls depend on that answer, and these tests never turn the switch off, so half of the rule goes unchecked.

The gap is easy to see in the year box case. It ends once the stored year is 1985, after `ToFirst` has posted the record. Everything it proves about typing rests on the default setting. Suppose the edit box started editing by calling the record set directly instead of asking its data source. The final check would still read 1985, and a window that relies on the switch would silently lose its protection.

The rule has two sides, and I want both pinned down. With AutoEdit off and the record being browsed, a key must do nothing. With AutoEdit off and the record already in editing, the same key must work normally. Checking only the refusal would let a control pass that simply goes dead when the switch is off, which is just as wrong for a window with its own button for starting an edit.

For the integer box I continue the existing case instead of building a new window. After the post I turn AutoEdit off, focus the box, select its text and type "7". A digit is the right key here, because a letter might be refused for being a letter, and the check would then say nothing about the switch. The box has to keep "1985", hold no pending text, and leave the record set browsing.

Taking that input through both situations shows what the check is worth. Under the present lines no key follows the stored 1985, so a box that ignored the switch would go unnoticed. Under the new lines such a box would show "7" over the selected year, `hasPendingText` would be true and the state would be `Editing`, so all three expectations would fail. A correct box gives "1985", false and `Browsing`.

The edit box also needs a case of its own for the working side, using the name field. The switch is off before the table opens, so the binding never sees it on. Typing "Петров" over "Иванов" must first be refused. After `StartEdit`, the same keystrokes must leave pending text, and moving the focus to a plain line edit must write the name into the field. Typing the same text both times means that the state of the record is the only difference that matters.

That case goes on to insertion, because `requestEdit` treats inserting like editing, and a control that compared the state with `Editing` alone would miss it. After posting the edited name I start an insert, type "Сидоров" and move the focus away. Then I post and count the rows with that name in the database. The count must be 1. Reading the database instead of the box proves that the text really went through the field.

The closed lookup gets a separate case, since Up and Down write a key at once with no pending stage between. With the year at 1980 and the switch off, each of the two keys must leave the record browsing and the field and shown text at 1980. After `StartEdit`, Down must give 1981. Cancelling brings 1980 back, and a further Down must again do nothing, which shows that the permission ends with the edit and does not linger in the control.

For the open list I only check the working side, at the end of the case about the keys that choose a marked year. After its post, I turn the switch off, start editing, open the list with Alt+Down, mark the next year and press Return, so the field must hold `expected + 1`. Whether the list should open at all over a browsed record with AutoEdit off is a separate question. I would rather leave it out than fix an answer by accident.

Letters typed in a lookup over a text list probably reach the write by a search of their own, so the town case deserves the same treatment. It currently ends with "Мурманск" chosen. I cancel that edit, which empties the town again, and turn the switch off. Backspace starts the search afresh, and "мо" must then leave the town empty. After `StartEdit`, another Backspace and the same "мо" must choose "Москва". Without the second Backspace, the letters of the refused attempt might still count towards the search.

I considered running every existing test twice, with the switch on and off, through a parameterised fixture. That would not fit, because half of these cases depend on a key starting the edit by itself, and each would need a branch on the setting. Targeted checks next to the behaviour they qualify are shorter and say plainly what is expected. Each test gets its own data source from the fixture, so switching AutoEdit off near the end of one case cannot leak into another.

Nothing outside the tests has to change, and every existing check stays as it is. I only use calls that the record set, the data source and the controls already offer, and I call `catchUp` wherever a scheduled refresh could otherwise interfere with the selection or the shown text. The comment at the top should mention the switch as well, so that someone looking for this coverage knows that it is here.

@@ -1,4 +1,5 @@
-// The bound edit box and the lookup drop-down.
+// The bound edit box and the lookup drop-down, also over a data source whose AutoEdit is off: the
+// controls then change a record only once it is in editing.
 #include "ControlsFixture.h"
 #include "LookupDriver.h"
 
@@ -117,6 +118,16 @@
     // just the record buffer.
     tblMain.ToFirst();
     EXPECT_EQ(stored(QStringLiteral("SELECT Год FROM Main")), QStringLiteral("1985"));
+
+    // With AutoEdit off, even a digit no longer starts editing, and the box keeps the year.
+    dsMain.setAutoEdit(false);
+    catchUp();
+    year->setFocus();
+    year->selectAll();
+    typeText(year, QStringLiteral("7"));
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    EXPECT_FALSE(year->hasPendingText());
+    EXPECT_EQ(year->text(), QStringLiteral("1985"));
 }
 
 // Switching to another window, or to a pop-up menu of another window, is not leaving the box:
@@ -199,6 +210,44 @@
     // Leaving Петров, the row with the highest Код, writes and posts the 60-character name.
     tblMain.ToFirst();
     EXPECT_EQ(stored(QStringLiteral("SELECT ФИО FROM Main ORDER BY Код DESC LIMIT 1")), full);
+}
+
+TEST_F(EditTest, WithAutoEditOffTypingIsTakenOnlyOnceTheRecordIsInEditing)
+{
+    addPeople({{"Иванов", 1980}});
+    DBEdit *name = edit("dbedt1", "ФИО", 10);
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(10, 60, 100, 30);
+    dsMain.setAutoEdit(false);
+    tblMain.setActive(true);
+    showWindow();
+    name->setFocus();
+    name->selectAll();
+    typeText(name, QStringLiteral("Петров"));
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    EXPECT_EQ(name->text(), QStringLiteral("Иванов"));
+
+    // The same keys are taken once the program itself has started the edit.
+    tblMain.StartEdit();
+    catchUp();
+    name->selectAll();
+    typeText(name, QStringLiteral("Петров"));
+    EXPECT_TRUE(name->hasPendingText());
+    other->setFocus();
+    catchUp();
+    EXPECT_EQ(currentName(), QStringLiteral("Петров"));
+    tblMain.PostRecord();
+
+    // A record being inserted takes typed text as well.
+    tblMain.StartInsert();
+    catchUp();
+    name->setFocus();
+    typeText(name, QStringLiteral("Сидоров"));
+    other->setFocus();
+    catchUp();
+    tblMain.PostRecord();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Main WHERE ФИО = 'Сидоров'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(EditTest, AFieldTheResultLacksFailsWithTheControlsName)
@@ -380,6 +429,17 @@
         << "Escape chooses nothing";
     tblMain.PostRecord();
     EXPECT_EQ(stored(QStringLiteral("SELECT Год FROM Main")), QString::number(expected));
+
+    // With AutoEdit off, the open list still chooses for a record already in editing.
+    dsMain.setAutoEdit(false);
+    tblMain.StartEdit();
+    QTest::keyClick(lookup, Qt::Key_Down, Qt::AltModifier);
+    catchUp();
+    ASSERT_TRUE(lookup->view()->isVisible());
+    QTest::keyClick(lookup->view(), Qt::Key_Down);
+    QTest::keyClick(lookup->view(), Qt::Key_Return);
+    catchUp();
+    EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Год")).AsInt(), expected + 1);
 }
 
 TEST_F(LookupTest, TheClosedLookupIgnoresHomeEndThePageKeysAndTheWheel)
@@ -406,6 +466,31 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Год FROM Main")), QStringLiteral("1980"));
     QTest::keyClick(lookup, Qt::Key_Down); // its own key still chooses
     EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Год")).AsInt(), 1981);
+}
+
+TEST_F(LookupTest, WithAutoEditOffTheClosedLookupStepsOnlyWhileTheRecordIsInEditing)
+{
+    addPeople({{"Иванов", 1980}});
+    dsMain.setAutoEdit(false);
+    tblGod.setActive(true);
+    tblMain.setActive(true);
+    showWindow();
+    lookup->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(lookup, key);
+        EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing) << key;
+        EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Год")).AsInt(), 1980) << key;
+        EXPECT_EQ(lookup->Text(), QStringLiteral("1980")) << key;
+    }
+    tblMain.StartEdit();
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Год")).AsInt(), 1981);
+    // The cancel ends the edit, and with it the lookup's leave to write.
+    tblMain.CancelRecord();
+    catchUp();
+    QTest::keyClick(lookup, Qt::Key_Down);
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    EXPECT_EQ(lookup->Text(), QStringLiteral("1980"));
 }
 
 TEST_F(LookupTest, TheListLandsOnTheKeyWhenSettlingDropsABlankYearAboveIt)
@@ -492,4 +577,17 @@
         << "no entry begins with «муя»: nothing changes";
     // The shown text stays on the last match as well.
     EXPECT_EQ(lookup->Text(), QStringLiteral("Мурманск"));
-}
+
+    // The cancel empties the town again. With AutoEdit off, letters choose only after StartEdit.
+    tblMain.CancelRecord();
+    catchUp();
+    dsMain.setAutoEdit(false);
+    QTest::keyClick(lookup, Qt::Key_Backspace);
+    typeText(lookup, QStringLiteral("мо"));
+    EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing);
+    EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Город")).AsText(), QString());
+    tblMain.StartEdit();
+    QTest::keyClick(lookup, Qt::Key_Backspace);
+    typeText(lookup, QStringLiteral("мо"));
+    EXPECT_EQ(tblMain.FieldNamed(QStringLiteral("Город")).AsText(), QStringLiteral("Москва"));
+}
